The recovery keeper tests follow a copy only within one run: it is written when typing rests, and it goes when the text is saved or discarded. Nothing checks what the copy is for. Please cover the rest of its life: written at once when the program is ended from outside, removed after a normal shutdown without touching other lessons' copies, and offered at the next start. For the offer, cover answering yes, answering no, the oldest-first order, and cancelling when text already typed would be replaced. A regression there loses a learner's work unnoticed.

The comment at the top of this test file describes its scope as when the recovery copy is written and when it goes. That is accurate, and it is also the gap. CRecoveryKeeper has three further entry points, WriteCopyNow, DiscardCopy and OfferCopies, and none of them is exercised here. They matter most after a crash or a kill, because a copy that is written faithfully but never offered back is worth nothing to the learner.

The fixture explains why such cases are awkward to write today. Type puts its text into m_doc and nowhere else, and m_keeper is the single keeper, bound to that document. A start-up offer needs a copy that an earlier run left in the folder, from a document that no longer exists. With only one document and one keeper, the text to be recovered would still be sitting in m_doc, so a successful recovery would prove nothing.

I therefore want a helper that plays the earlier run. LeaveCopy creates its own CQuillmereDoc and its own CRecoveryKeeper on the same folder, gives the document a media path, types into it, calls WriteCopyNow and lets both objects go out of scope. What remains is what a killed process leaves: files in the folder and nothing in memory. The helper returns the transcript path, because the tests need it to find the copy again.

The obvious alternative is to write an RTF string by hand through CRecoveryStore::Write. I prefer not to, because the test would then depend on which hand-made RTF the reader accepts, and it would skip the question that counts: can the program read back what it wrote itself? Going through a real document and keeper covers the writing side and the reading side together.

For that, the typing code has to accept a document. I move its body into a static TypeInto that takes the document, and Type forwards m_doc to it, so the existing calls to Type keep their meaning. The folder name is also spelled out twice, once where m_keeper is constructed and once in the failed-copy test. LeaveCopy would be a third place, and a typo there would make a test look at the wrong folder, so a small StoreFolder function supplies the path to all three. It reads m_dir, which is declared before m_keeper and is thus already constructed when the initialiser of m_keeper runs.

The first new case is the program being ended from outside. The document holds "cut", and no event loop has run since it was typed, so no timer can have fired and the folder must still be empty. After WriteCopyNow the untitled copy must contain "cut". I then type " short" and call WriteCopyNow again straight away. The ordinary schedule would hold that second copy back, because the fixture's period between copies is 600 ms. The direct call must not wait, so the copy must contain "cut short".

Two more checks belong in that test. The folder must hold exactly two files, the copy and its note, which shows that the second call replaced the first copy and did not add another. The document must also still be modified, because a recovery copy is not a save and the learner should still be asked about the text.

The normal shutdown is the reverse situation. DiscardCopy should remove the copy of the current text, but the folder can also hold a copy of another lesson that the learner has not yet decided about. I leave such a copy for "lesson", type "not wanted" as untitled text, wait for its copy and call DiscardCopy. The untitled copy must be gone, while the lesson copy must still contain "left behind". Checking only for an empty folder would accept an implementation that clears everything, which is exactly the mistake that would cost someone their text.

For the offer answered with yes, I first put a transcript on disk with the bytes "saved earlier", then leave a copy with the text "left behind". After OfferCopies there should have been one question. The document should hold the recovered text, be modified, report itself as recovered and have the transcript as its path name. The file on disk should still read "saved earlier", since CQuillmereDoc promises not to touch the transcript until the learner saves.

The same test goes on to the save, because recovery is finished only then. Before it, the copy must still be available, so that a second crash does not lose the text the first one spared. I use WaitForCopyWith for this, so it does not matter whether the keeper leaves the old file in place or writes it afresh shortly afterwards. After OnFileSave the transcript must contain "left behind" and the folder must be empty.

Refusal and order fit into one test if the answers differ. I leave "older text" for second.rtf, pause briefly so that the file times differ, and then leave "newer text" for first.rtf. The queued answers are no and then yes. With oldest first, the copy of second.rtf is deleted and the document ends up with "newer text" and the path of first.rtf. If the order were reversed, the same answers would delete the newer copy and open the older one, so the test would fail. The names run against the dates on purpose, so that sorting by name does not pass by accident.

I considered checking the order through the wording of the questions instead. That would tie the test to message text that may reasonably change, whereas what ends up in the document is what the learner cares about. For the same reason, the offer tests only count the messages and do not read them.

The last case is the one where two texts compete. With "typed now" already in the document, the learner accepts the copy and then cancels the question about the text it would replace. SaveModified documents Cancel as meaning that the replacement must not go ahead, so the document must still read exactly "typed now". The copy must survive as well: only a no deletes it, and here the learner said yes to it. I expect two questions in total, the offer and the question about the typed text.

Recovered text is compared with contains and not for equality, because a trip through RTF could probably add a final paragraph, and these tests are not about that. The typed text in the cancel case never makes that trip, so there I compare it exactly. The opening comment also has to mention the offer, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The recovery copy of the text being typed: when it is written and when it
-// goes.
+// The recovery copy of the text being typed: when it is written, when it goes
+// and how the next start offers a copy that was left behind.
 #include "editor/CQuillmereDoc.h"
 #include "frame/CRecoveryKeeper.h"
 #include "support/TestSupport.h"
@@ -26,9 +26,11 @@
     static constexpr std::chrono::milliseconds kPeriod = 600ms, kPause = 150ms;
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    void Type(const QString &text)
-    {
-        QTextCursor cursor(&m_doc.GetTextDocument());
+    QString StoreFolder() const { return Path(QStringLiteral("recovery")); }
+    void Type(const QString &text) { TypeInto(m_doc, text); }
+    static void TypeInto(CQuillmereDoc &doc, const QString &text)
+    {
+        QTextCursor cursor(&doc.GetTextDocument());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
@@ -42,11 +44,25 @@
         return QTest::qWaitFor([&] { return CopyOf(transcript).contains(text); }, ms);
     }
     QStringList FilesInStore() const { return QDir(m_keeper.Store().Directory()).entryList(QDir::Files); }
+    QString Text() const { return m_doc.GetTextDocument().toPlainText(); }
+    // An earlier run that was killed while the text was typed for the lesson:
+    // only its copy is left. Returns the transcript the copy belongs to.
+    QString LeaveCopy(const QString &lesson, const QString &text) const
+    {
+        const QString transcript = Path(lesson + QStringLiteral(".rtf"));
+        CQuillmereDoc doc;
+        CRecoveryKeeper keeper(doc, StoreFolder());
+        doc.SetMediaPath(Path(lesson + QStringLiteral(".wav")));
+        TypeInto(doc, text);
+        keeper.WriteCopyNow();
+        EXPECT_TRUE(CopyOf(transcript).contains(text.toUtf8()));
+        return transcript;
+    }
 
     QTemporaryDir m_dir;
     CRecordingPrompt m_prompt{CPrompt::IDYES};
     CQuillmereDoc m_doc;
-    CRecoveryKeeper m_keeper{m_doc, m_dir.filePath(QStringLiteral("recovery"))};
+    CRecoveryKeeper m_keeper{m_doc, StoreFolder()};
 };
 
 // Timers only run late on a busy machine, never early: the "not yet" checks
@@ -81,6 +97,22 @@
     EXPECT_EQ(FilesInStore().size(), 2) << FilesInStore().join(u' ').toStdString(); // the copy and its note
 }
 
+// No event loop runs in this test, so no timer can have written a copy.
+TEST_F(RecoveryKeeperTest, TheCopyIsWrittenAtOnceWhenTheProgramIsEnded)
+{
+    Type(QStringLiteral("cut"));
+    EXPECT_TRUE(FilesInStore().isEmpty());
+    m_keeper.WriteCopyNow();
+    EXPECT_TRUE(CopyOf(QString()).contains("cut"));
+
+    // Right after a copy as well, without waiting for the period.
+    Type(QStringLiteral(" short"));
+    m_keeper.WriteCopyNow();
+    EXPECT_TRUE(CopyOf(QString()).contains("cut short"));
+    EXPECT_EQ(FilesInStore().size(), 2) << "the copy and its note";
+    EXPECT_TRUE(m_doc.IsModified()) << "a copy is not a save";
+}
+
 TEST_F(RecoveryKeeperTest, TheCopyGoesWhenTheTextIsSavedDiscardedOrMovesToAnotherTranscript)
 {
     const QString first = Path(QStringLiteral("first.rtf"));
@@ -113,9 +145,19 @@
     EXPECT_TRUE(FilesInStore().isEmpty());
 }
 
+TEST_F(RecoveryKeeperTest, ANormalShutdownRemovesOnlyTheCopyOfTheCurrentText)
+{
+    const QString other = LeaveCopy(QStringLiteral("lesson"), QStringLiteral("left behind"));
+    Type(QStringLiteral("not wanted"));
+    ASSERT_TRUE(WaitForCopyWith(QString(), "not wanted"));
+    m_keeper.DiscardCopy();
+    EXPECT_TRUE(CopyOf(QString()).isEmpty());
+    EXPECT_TRUE(CopyOf(other).contains("left behind")) << "another lesson's copy stays";
+}
+
 TEST_F(RecoveryKeeperTest, AFailedCopyIsToldOnceUntilOneSucceedsAgain)
 {
-    const QString folder = Path(QStringLiteral("recovery"));
+    const QString folder = StoreFolder();
     const auto blockFolder = [&] {
         QDir(folder).removeRecursively();
         WriteAllBytes(folder, "a file where the folder should be");
@@ -138,4 +180,51 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_prompt.m_messages.size() == 2; }, 5000)) << "told again";
 }
 
+TEST_F(RecoveryKeeperTest, AnAcceptedCopyOpensAsTheModifiedTextOfItsTranscript)
+{
+    WriteAllBytes(Path(QStringLiteral("lesson.rtf")), "saved earlier");
+    const QString transcript = LeaveCopy(QStringLiteral("lesson"), QStringLiteral("left behind"));
+
+    m_keeper.OfferCopies(); // the prompt answers yes
+    EXPECT_EQ(m_prompt.m_messages.size(), 1);
+    EXPECT_TRUE(Text().contains(QStringLiteral("left behind")));
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_doc.IsRecovered());
+    EXPECT_TRUE(m_doc.GetPathName() == transcript);
+    EXPECT_TRUE(ReadAllBytes(transcript) == "saved earlier") << "untouched until the learner saves";
+    ASSERT_TRUE(WaitForCopyWith(transcript, "left behind")) << "a second crash loses nothing";
+
+    m_doc.OnFileSave();
+    EXPECT_TRUE(ReadAllBytes(transcript).contains("left behind"));
+    EXPECT_TRUE(FilesInStore().isEmpty()) << "saved";
+}
+
+TEST_F(RecoveryKeeperTest, CopiesAreOfferedOldestFirstAndARefusedOneIsDeleted)
+{
+    // The names run against the dates: sorting by name would be noticed.
+    const QString older = LeaveCopy(QStringLiteral("second"), QStringLiteral("older text"));
+    QTest::qWait(50); // so that the file times differ
+    const QString newer = LeaveCopy(QStringLiteral("first"), QStringLiteral("newer text"));
+
+    m_prompt.m_queuedAnswers = {CPrompt::IDNO, CPrompt::IDYES};
+    m_keeper.OfferCopies();
+    EXPECT_EQ(m_prompt.m_messages.size(), 2);
+    EXPECT_TRUE(CopyOf(older).isEmpty()) << "refused";
+    EXPECT_TRUE(Text().contains(QStringLiteral("newer text")));
+    EXPECT_TRUE(m_doc.GetPathName() == newer);
+}
+
+TEST_F(RecoveryKeeperTest, CancellingTheReplacementKeepsTheTypedTextAndTheCopy)
+{
+    const QString transcript = LeaveCopy(QStringLiteral("lesson"), QStringLiteral("left behind"));
+    Type(QStringLiteral("typed now"));
+
+    // Yes to the copy, then cancel at the question about the typed text.
+    m_prompt.m_queuedAnswers = {CPrompt::IDYES, CPrompt::IDCANCEL};
+    m_keeper.OfferCopies();
+    EXPECT_EQ(m_prompt.m_messages.size(), 2);
+    EXPECT_TRUE(Text() == QStringLiteral("typed now"));
+    EXPECT_TRUE(CopyOf(transcript).contains("left behind"));
+}
+
 } // namespace
